The UCI options are described twice: `uci()` writes each announcement line by hand, and `setOption()` repeats names and ranges in its own code. The comment above `uci()` admits that the two must agree, and the ranges of Difficulty and Move Overhead are plain numbers in both places. If one side changes alone, a GUI offers values that the engine then clamps. Names, defaults and ranges should be stated once, for the announcement, the checking of values and the engine's starting settings. The announced lines, their order, the accepted values and the info messages must stay exactly as they are.

The option handling has two independent descriptions of the same thing. `uci()` sends nine hand-written option strings, and `setOption()` has a chain of name comparisons, each calling `spin` or `check` with its own bounds. Apart from three shared upper bounds and the Elo functions, nothing in the code connects the two. The comment above `uci()` says that the ranges have to agree with those in `setOption()` and that Difficulty and Move Overhead are written out in both places. That is a warning to the next maintainer, where the code could simply rule the mistake out.

The failure is easy to picture. Suppose somebody raises the upper bound of Move Overhead in the announcement from 5000 to 10000 and overlooks `spin(0, 5000, moveOverhead)`. A GUI then offers 8000 as a legal value, and the engine answers that the option lies in 0..5000 and uses 5000. Both functions compile and each looks right on its own, so the error shows up only in a match played with the wrong overhead.

The defaults have the same weakness. The announcement says `default 30` for Move Overhead and `default -1` for Difficulty, while the values the engine really starts with are member initialisers in the class. Only `uciElo` is set in the constructor, with a comment saying that it is the same value `uci()` announces. I want that statement to hold for all the settings, and to hold because both values come from one source.

I therefore describe the options in one table, `engineOptions()`, in the unnamed namespace. An entry has an id, a type, the announced name, the default and the range. It has to be a function and not a constant array, because the bounds of UCI_Elo come from `lowestElo(strengths)` and `highestElo(strengths)`, which are known only at run time. Building nine small entries for an occasional `uci` or `setoption` command costs nothing that matters.

The obvious smaller step is to add constants for the bounds of Difficulty and Move Overhead, as already exist for Hash, MultiPV and Threads. That would remove the repeated numbers, but the names, the types and the defaults would still be written twice, and a new option could still be announced without being handled. With the table in place, `MAX_HASH_MB`, `MAX_MULTIPV` and `MAX_THREADS` would each have a single use, so I put their values and their explanations into the entries.

The other tempting design gives each entry a pointer to the member it sets. The members are private, so a table outside the class cannot name them, and declaring a new member function would mean changing the class declaration. It also fits badly, since Threads, Hash, Clear Hash and UCI_Elo do more than assign a number. I keep the effects in `setOption()` and select them by `OptionId`. A `switch` without a `default` has the further advantage that a compiler with the usual warnings can point out an id that nobody handles.

Reading a value becomes a free function, `readValue()`. It returns the accepted value, if there is one, together with the remark for the GUI. This replaces the two lambdas, which wrote to their target and called `info` as they went. The remark is sent before the setting is applied, so the order of the messages stays as it is: first the complaint about the value, then whatever the option itself reports, such as the level for UCI_Elo.

The message texts need care, because the two kinds of option spell the name differently today. `check` receives the announced spelling, as in "option OwnBook is true or false", while `spin` uses the lowercased `name`, as in "option move overhead lies in 0..5000". It would be tidier to use one spelling, but a GUI log or a test may compare these lines, and uniform spelling is not the purpose here. `readValue()` therefore uses `o.name` for a check and `lower(o.name)` for a spin.

A value that is not a number must also behave as it does now. The current code leaves the target alone but still runs the rest of the branch, so UCI_Elo with the value `abc` gives the complaint and then the report of the level for the present Elo. An early return would lose that second line. I use `value_or` with the present setting instead: every branch runs as before and merely takes its old value again. For Threads the present value is `helpers.size() + 1`, the same starting point as today.

Take `setoption name Move Overhead value 9000`. Under the present code the name becomes `move overhead`, `spin` is called with 0 and 5000, the GUI gets "option move overhead lies in 0..5000", and `moveOverhead` becomes 5000. With the table, `findOption()` finds the entry, `readValue()` compares 9000 with that entry's 0 and 5000, produces the same remark and returns 5000. The difference is that these bounds are now the very numbers that the announcement prints.

Hash is the other case worth following. For the value 100 there is no remark, because 100 lies in 1..256, and `mb` becomes 100. The unchanged code after it picks 22 bits, reports "Hash: 64 MB in use" and resizes the table if `mb` differs from `hashMB`. Clear Hash is a button, so its value is ignored now and stays ignored: `readValue()` returns neither a value nor a remark for it, and the branch calls `clearHash()`.

In the constructor I take all the settings from the table before the transposition table is sized, since `hashBits(hashMB)` depends on one of them. The class initialises its members to OwnBook true, Difficulty -1, overhead 30, Hash 64, MultiPV 1 and limited strength off, which are exactly the announced defaults, so a new engine starts as before. `setThreads` with the default of 1 creates no helpers. I call it anyway, so that a different default would take effect without another change.

The announcement itself becomes a loop over the table that sends `optionLine()` for each entry. The order of the entries is therefore the order in which a GUI sees the options, and I keep the present one, from OwnBook to UCI_Elo. The three formats have to match the existing strings to the character: a check has only a default, a spin has default, min and max in that order, and a button has nothing after its type. An option name that is not in the table still gets the "unknown option" message with the spelling the user typed.

A test should pin down the full reply to `uci`, line by line, because that is what GUIs parse. Beyond that, it should send each spin a value one past either bound and check that the remark names the announced range. It should also send a non-number to Hash and UCI_Elo, a wrong word to OwnBook, and a name in mixed case. The most useful check reads the ranges out of the announcement and feeds them back through `setoption`: both ends must be accepted without a "lies in" remark.

@@ -5,7 +5,9 @@
  * bestmove. stateMutex guards the flags searching, holdBestMove and pondering, stateChanged tells
  * the waiting threads about them, and stopFlag ends a running search. Commands that change the
  * position, the options or the tables first stop and join the search, because it uses the same
- * registry and transposition table without a lock.
+ * registry and transposition table without a lock. The options, with their defaults and ranges,
+ * stand in one table, engineOptions(): uci() announces it, setOption() checks values against it and
+ * the constructor takes the first settings from it.
  */
 #include "uci_engine.h"
 
@@ -36,15 +38,71 @@
 constexpr int TIMED_NODE_CHECK = COMP_PLAYER::FULL_STRENGTH_CHECK_INTERVAL;
 // The root move being searched is reported once a search has run this long.
 constexpr double CURRMOVE_AFTER_MS = 1000;
-// The transposition table's size in MB: 16-byte entries, a power of two of them, up to the
-// 2^24 slots the table addresses.
-constexpr int MAX_HASH_MB = 256;
-constexpr int MAX_MULTIPV = 64;
-// Counts the main search too, so 64 threads are the main search and 63 helpers.
-constexpr int MAX_THREADS = 64;
 // The evaluation's caches in an engine that runs for a whole match.
 constexpr int PAWN_CACHE_BITS = EVALUATE::BOUNDED_PAWN_CACHE_BITS;
 constexpr int KING_SAFETY_CACHE_BITS = EVALUATE::BOUNDED_KING_SAFETY_CACHE_BITS;
+
+// What setOption() tells the options apart by; each has one entry in engineOptions().
+enum class OptionId {
+    OwnBook,
+    Difficulty,
+    MoveOverhead,
+    Hash,
+    ClearHash,
+    MultiPV,
+    Threads,
+    LimitStrength,
+    Elo,
+};
+
+enum class OptionType { Check, Spin, Button };
+
+struct EngineOption {
+    OptionId id;
+    OptionType type;
+    const char* name;  // as announced; setoption may write it in any case
+    int initial = 0;   // the default; 0 or 1 for a check
+    int lowest = 0;    // the range of a spin
+    int highest = 0;
+};
+
+// All options, in the order in which they are announced. The range of UCI_Elo is that of the
+// strengths, and its default the highest of them.
+std::vector<EngineOption> engineOptions(const std::vector<Strength>& strengths) {
+    const int weakest = lowestElo(strengths);
+    const int strongest = highestElo(strengths);
+    return {
+        {OptionId::OwnBook, OptionType::Check, "OwnBook", 1},
+        // -1 is full strength, the others are the levels of the app's computer player.
+        {OptionId::Difficulty, OptionType::Spin, "Difficulty", -1, -1, 199},
+        // In milliseconds.
+        {OptionId::MoveOverhead, OptionType::Spin, "Move Overhead", 30, 0, 5000},
+        // The transposition table's size in MB: 16-byte entries, a power of two of them, up to
+        // the 2^24 slots the table addresses.
+        {OptionId::Hash, OptionType::Spin, "Hash", UciEngine::DEFAULT_HASH_MB, 1, 256},
+        {OptionId::ClearHash, OptionType::Button, "Clear Hash"},
+        {OptionId::MultiPV, OptionType::Spin, "MultiPV", 1, 1, 64},
+        // Counts the main search too, so 64 threads are the main search and 63 helpers.
+        {OptionId::Threads, OptionType::Spin, "Threads", 1, 1, 64},
+        {OptionId::LimitStrength, OptionType::Check, "UCI_LimitStrength", 0},
+        {OptionId::Elo, OptionType::Spin, "UCI_Elo", strongest, weakest, strongest},
+    };
+}
+
+// The line that announces the option to the GUI.
+std::string optionLine(const EngineOption& o) {
+    const std::string head = std::string("option name ") + o.name;
+    if (o.type == OptionType::Button) return head + " type button";
+    if (o.type == OptionType::Check) return head + " type check default " + (o.initial != 0 ? "true" : "false");
+    return head + " type spin default " + std::to_string(o.initial) + " min " + std::to_string(o.lowest) +
+           " max " + std::to_string(o.highest);
+}
+
+int initialValue(const std::vector<EngineOption>& options, OptionId id) {
+    for (const EngineOption& o : options)
+        if (o.id == id) return o.initial;
+    return 0;
+}
 
 // 2^bits entries of 16 bytes fill at most mb megabytes.
 int hashBits(int mb) {
@@ -103,6 +161,45 @@
     return v;
 }
 
+// The option with this name, given in lower case; nullptr when there is none.
+const EngineOption* findOption(const std::vector<EngineOption>& options, const std::string& name) {
+    for (const EngineOption& o : options)
+        if (lower(o.name) == name) return &o;
+    return nullptr;
+}
+
+// What the text of a setoption command means for its option.
+struct OptionValue {
+    std::optional<int> value;  // not set when the text is unusable, and for a button
+    std::string remark;        // for the GUI; empty when there is nothing to say
+};
+
+// A text that is no number gives no value; a number out of range is remarked on and moved to the
+// nearest bound, so Hash 1000 becomes 256. The clamp works on long long, before the cast could
+// lose digits.
+OptionValue readValue(const EngineOption& o, const std::string& text) {
+    OptionValue r;
+    if (o.type == OptionType::Check) {
+        const std::string v = lower(text);
+        if (v == "true" || v == "false")
+            r.value = v == "true" ? 1 : 0;
+        else
+            r.remark = std::string("option ") + o.name + " is true or false, not '" + text + "'";
+    } else if (o.type == OptionType::Spin) {
+        const std::string name = lower(o.name);
+        const std::optional<long long> v = parseNumber(text);
+        if (!v) {
+            r.remark = "option " + name + " needs a number, not '" + text + "'";
+            return r;
+        }
+        if (*v < o.lowest || *v > o.highest)
+            r.remark = "option " + name + " lies in " + std::to_string(o.lowest) + ".." +
+                       std::to_string(o.highest);
+        r.value = static_cast<int>(std::clamp<long long>(*v, o.lowest, o.highest));
+    }
+    return r;
+}
+
 // The legal move whose coordinate text is text (case of the promotion letter ignored).
 std::optional<MOVE> findMove(const MoveList& legal, const std::string& text) {
     const std::string t = lower(text);
@@ -131,10 +228,18 @@
       tt(reg->TranspositionTable.clone()),
       pos(reg->TextIO.readFEN(TEXTIO::startPosFEN).pos.value()) {
     reg->Evaluate.limitCaches(PAWN_CACHE_BITS, KING_SAFETY_CACHE_BITS);
+    // The engine starts with the values uci() announces as the defaults. So switching on
+    // UCI_LimitStrength without sending UCI_Elo plays a level with the highest listed Elo.
+    const std::vector<EngineOption> options = engineOptions(strengths);
+    ownBook = initialValue(options, OptionId::OwnBook) != 0;
+    difficulty = initialValue(options, OptionId::Difficulty);
+    moveOverhead = initialValue(options, OptionId::MoveOverhead);
+    hashMB = initialValue(options, OptionId::Hash);
+    multiPV = initialValue(options, OptionId::MultiPV);
+    limitStrength = initialValue(options, OptionId::LimitStrength) != 0;
+    uciElo = initialValue(options, OptionId::Elo);
+    setThreads(initialValue(options, OptionId::Threads));
     tt->setSizeBits(hashBits(hashMB));
-    // The same value uci() announces as the default, so switching on UCI_LimitStrength without
-    // sending UCI_Elo plays a level with the highest listed Elo.
-    uciElo = highestElo(strengths);
     tt->shareBetweenThreads();
 }
 
@@ -233,22 +338,12 @@
     joinSearch();
 }
 
-// The ranges sent here have to agree with those in setOption(). Some come from shared constants,
-// but those of Difficulty and Move Overhead are written out in both places.
+// The options sent here are the entries setOption() checks against, so a GUI that keeps to the
+// announced ranges never has a value moved to a bound.
 void UciEngine::uci() {
     send(std::string("id name Orvane ") + ORVANE_VERSION);
     send("id author The Orvane developers");
-    send("option name OwnBook type check default true");
-    send("option name Difficulty type spin default -1 min -1 max 199");
-    send("option name Move Overhead type spin default 30 min 0 max 5000");
-    send("option name Hash type spin default " + std::to_string(UciEngine::DEFAULT_HASH_MB) + " min 1 max " +
-         std::to_string(MAX_HASH_MB));
-    send("option name Clear Hash type button");
-    send("option name MultiPV type spin default 1 min 1 max " + std::to_string(MAX_MULTIPV));
-    send("option name Threads type spin default 1 min 1 max " + std::to_string(MAX_THREADS));
-    send("option name UCI_LimitStrength type check default false");
-    send("option name UCI_Elo type spin default " + std::to_string(highestElo(strengths)) + " min " +
-         std::to_string(lowestElo(strengths)) + " max " + std::to_string(highestElo(strengths)));
+    for (const EngineOption& o : engineOptions(strengths)) send(optionLine(o));
     send("uciok");
 }
 
@@ -353,37 +448,26 @@
     }
     const std::string name = lower(join(args, nameAt + 1, valueAt));
     const std::string value = join(args, valueAt + 1, args.size());
-    if (name == "clear hash") {
-        clearHash();
+    const std::vector<EngineOption> options = engineOptions(strengths);
+    const EngineOption* option = findOption(options, name);
+    if (!option) {
+        info("unknown option: " + join(args, nameAt + 1, valueAt));
         return;
     }
-
-    // A text that is no number leaves the target as it was; a number out of range is reported and
-    // moved to the nearest bound, so Hash 1000 becomes 256. The clamp works on long long, before
-    // the cast could lose digits.
-    auto spin = [&](int lo, int hi, int& target) {
-        const std::optional<long long> v = parseNumber(value);
-        if (!v) {
-            info("option " + name + " needs a number, not '" + value + "'");
-            return;
-        }
-        if (*v < lo || *v > hi)
-            info("option " + name + " lies in " + std::to_string(lo) + ".." + std::to_string(hi));
-        target = static_cast<int>(std::clamp<long long>(*v, lo, hi));
-    };
-    auto check = [&](const char* option, bool& target) {
-        const std::string v = lower(value);
-        if (v == "true" || v == "false")
-            target = v == "true";
-        else
-            info(std::string("option ") + option + " is true or false, not '" + value + "'");
-    };
-    if (name == "ownbook") {
-        check("OwnBook", ownBook);
-    } else if (name == "uci_limitstrength") {
-        check("UCI_LimitStrength", limitStrength);
-    } else if (name == "uci_elo") {
-        spin(lowestElo(strengths), highestElo(strengths), uciElo);
+    const OptionValue given = readValue(*option, value);
+    if (!given.remark.empty()) info(given.remark);
+
+    // Where the text gave no value, the setting takes its present one again. There is no default
+    // label, so that the compiler can warn about an option without a case.
+    switch (option->id) {
+    case OptionId::OwnBook:
+        ownBook = given.value.value_or(ownBook) != 0;
+        break;
+    case OptionId::LimitStrength:
+        limitStrength = given.value.value_or(limitStrength) != 0;
+        break;
+    case OptionId::Elo: {
+        uciElo = given.value.value_or(uciElo);
         // The level is reported even while UCI_LimitStrength is off; go() looks it up again when
         // it applies.
         const Strength& level = nearestStrength(strengths, uciElo);
@@ -391,20 +475,23 @@
              (level.difficulty < 0 ? std::string("full strength")
                                    : "difficulty " + std::to_string(level.difficulty)) +
              " (Elo " + std::to_string(level.elo) + ")");
-    } else if (name == "difficulty") {
-        spin(-1, 199, difficulty);
-    } else if (name == "move overhead") {
-        spin(0, 5000, moveOverhead);
-    } else if (name == "threads") {
-        // Starts from the present count, so a value that is no number changes nothing.
-        int n = static_cast<int>(helpers.size()) + 1;
-        spin(1, MAX_THREADS, n);
-        setThreads(n);
-    } else if (name == "multipv") {
-        spin(1, MAX_MULTIPV, multiPV);
-    } else if (name == "hash") {
-        int mb = hashMB;
-        spin(1, MAX_HASH_MB, mb);
+        break;
+    }
+    case OptionId::Difficulty:
+        difficulty = given.value.value_or(difficulty);
+        break;
+    case OptionId::MoveOverhead:
+        moveOverhead = given.value.value_or(moveOverhead);
+        break;
+    case OptionId::Threads:
+        // The present count is the helpers and the main search.
+        setThreads(given.value.value_or(static_cast<int>(helpers.size()) + 1));
+        break;
+    case OptionId::MultiPV:
+        multiPV = given.value.value_or(multiPV);
+        break;
+    case OptionId::Hash: {
+        const int mb = given.value.value_or(hashMB);
         const int bits = hashBits(mb);
         // Tells the GUI when the size was rounded down: 100 asks for 22 bits, and 1 << 6 is 64 MB.
         if ((1 << (bits - 16)) != mb) info("Hash: " + std::to_string(1 << (bits - 16)) + " MB in use");
@@ -412,8 +499,11 @@
             hashMB = mb;
             tt->setSizeBits(bits);
         }
-    } else {
-        info("unknown option: " + join(args, nameAt + 1, valueAt));
+        break;
+    }
+    case OptionId::ClearHash:
+        clearHash();
+        break;
     }
 }
 
